When key derivation, AES-CBC or the random generator fails inside OpenSSL, the user gets only a fixed text such as "cannot derive a key from the passphrase with OpenSSL". The reason that OpenSSL recorded is dropped, and its entries stay in the thread's error queue, where later OpenSSL code can take them for a failure of its own. The text of such a failure should end with OpenSSL's reason when it gives one, and that reason must belong to the failing step. These steps should leave no errors queued. Failures without an OpenSSL reason keep today's text.

Three functions here call into OpenSSL and can fail there: `pbkdf2`, `aesCbc` and `randomBytes`. Each turns a failed call into a fixed text that says what could not be done but not why. OpenSSL does say why: a failing call usually pushes one or more entries onto a per-thread error queue. The present code neither reads that queue nor empties it, and this causes two separate problems.

The first problem is the message. A system whose OpenSSL configuration disables an algorithm, a rejected parameter and a failed allocation all end in the same sentence. The caller in key_file.cpp receives that sentence in its `error` argument, so the detail is lost before anyone could print it. The person running the tool cannot tell a configuration matter from a damaged key file.

The second problem is what stays behind. The queue belongs to the thread, not to the call, so an unread entry survives until somebody reads or clears it. `SSL_get_error`, for example, inspects the queue and can report a healthy connection as failed because of an old entry. The signing code on Linux uses libcrypto too, so there probably is other OpenSSL work on the same thread, although I have not established that any of it reads the queue today. Leaving the queue clean is the right behaviour for these functions in either case.

Reading the queue on failure is not enough, because an entry left by an earlier call would then be reported as the reason for this one. The queue therefore has to be empty before the step starts. It also has to be empty when the step ends, on success as well as on failure. That is a pair of actions tied to a scope, and this file already handles such a pair with `Descriptor`, which closes its file on every return path. I follow the same pattern with a small non-copyable class, `ErrorQueue`, that calls `ERR_clear_error` in its constructor and destructor. The alternative is a clear at the top and another before each return, which is easy to miss when a return is added later. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but then I would have to work out whether the newest entry is really mine. An unread entry from a finished call has no value that justifies that.

When several entries are queued, I want the oldest one that has a text. The lowest layer usually pushes first, and the layers above it add their own, more general entries. `ERR_get_error` returns entries in that order. Some entries have no text: `ERR_reason_error_string` returns null for a code it does not know, and in OpenSSL 3 it also does so for failed system calls, whose reason is an errno value. I translate the latter with `std::strerror`, as the file already does for its own system calls, and I skip the unknown ones. A failed system call is plausible for the random generator, so that branch is worth having.

The reason is appended as a colon, a space and the text, or as nothing at all when the queue has no usable entry. I use the short reason and not `ERR_error_string_n`, whose output carries a hexadecimal code and library names. The header promises one line of text per failure, and a short reason keeps that promise.

Take `pbkdf2` with `iterations` equal to 0, which is outside the documented range but reaches OpenSSL. OpenSSL 3 rejects it, and today `error` is "cannot derive a key from the passphrase with OpenSSL" while the entry stays queued. With the new code the text should become "cannot derive a key from the passphrase with OpenSSL: invalid iteration count", and the queue is empty afterwards. Older OpenSSL releases may accept 0, so this example depends on the version.

Now take `iterations` equal to 2147483648. It is greater than `INT_MAX`, so the condition short-circuits and OpenSSL is never called. The queue was emptied at the start, so `reason()` returns an empty string and the text is exactly what it is today, even if an unrelated error was queued before the call.

In `aesCbc` the fixed text is assigned first, so the return for a wrong key, IV or input size keeps it unchanged. Only the `!done` branch appends a reason. If every OpenSSL call succeeds but `written + last` does not match the input size, nothing is appended. On success `error` is still cleared. The `ErrorQueue` object is declared before the cipher context, so it is destroyed after it, and anything queued while the context is freed is cleared as well.

A test should queue an unrelated error, call `pbkdf2` with the count above `INT_MAX`, and expect the old text exactly and `ERR_peek_error()` equal to 0. A second test can provoke a real OpenSSL failure, check that the message starts with the fixed text, and again expect an empty queue. It should not compare the whole reason, because that wording belongs to OpenSSL and can change between releases. A successful `aesCbc` round trip should still leave `error` empty.

@@ -3,12 +3,15 @@
  * functions share no state: each sizes a string of the caller's, lets the system or OpenSSL write
  * straight into it, and returns false with a text on failure. The length asked of pbkdf2 decides
  * the cipher, since aesCbc picks AES-128, -192 or -256 by the size of the key it gets. Reading,
- * derivation and encryption wipe what they had written to the output when they fail midway.
+ * derivation and encryption wipe what they had written to the output when they fail midway. The
+ * steps done by OpenSSL start and end with its error queue empty, and their text on failure ends
+ * in the reason OpenSSL queued, where there is one.
  */
 #include "release/keys/key_platform.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -38,6 +41,32 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     const int fd;
+};
+
+// This thread's OpenSSL error queue for the length of one step. It is emptied on the way in, so
+// that a reason found later belongs to this step and not to an earlier call. It is emptied again
+// on the way out, as later OpenSSL code (SSL_get_error, for one) can take an old entry for a
+// failure of its own.
+class ErrorQueue {
+  public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // What goes behind the text of a failure: ": " and the reason, or nothing when OpenSSL queued
+    // none. The oldest entry comes first, which is the cause; the layers above add theirs later.
+    std::string reason() {
+        while (const unsigned long code = ERR_get_error()) {
+            // A failed system call is queued with its errno, for which OpenSSL 3 has no text.
+            // Other codes without a text give null and are passed over.
+            const char* text = ERR_GET_LIB(code) == ERR_LIB_SYS
+                                   ? std::strerror(ERR_GET_REASON(code))
+                                   : ERR_reason_error_string(code);
+            if (text) return std::string(": ") + text;
+        }
+        return {};
+    }
 };
 
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
@@ -95,6 +124,7 @@
 
 bool pbkdf2(const std::string& passphrase, const std::string& salt, std::uint32_t iterations,
             EncryptedKey::Prf prf, std::size_t length, std::string& key, std::string& error) {
+    ErrorQueue errors;
     key.assign(length, '\0');
     // The count is checked before the cast, which could otherwise turn it negative.
     if (iterations > INT_MAX ||
@@ -103,7 +133,8 @@
                           prf == EncryptedKey::Prf::hmacSha1 ? EVP_sha1() : EVP_sha256(),
                           static_cast<int>(length), bytesOf(key)) != 1) {
         wipe(key);
-        error = "cannot derive a key from the passphrase with OpenSSL";
+        // A count refused above never reached OpenSSL, so no reason follows the text then.
+        error = "cannot derive a key from the passphrase with OpenSSL" + errors.reason();
         return false;
     }
     return true;
@@ -111,7 +142,10 @@
 
 bool aesCbc(bool encrypt, const std::string& key, const std::string& iv, const std::string& in,
             std::string& out, std::string& error) {
-    // Set first for all the early returns, and cleared only on success.
+    // Declared before the cipher context, so it also clears what freeing the context may queue.
+    ErrorQueue errors;
+    // Set first for all the early returns, given OpenSSL's reason when a call of it fails, and
+    // cleared only on success.
     error = "cannot run AES-CBC with OpenSSL";
     const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
                                : key.size() == 24 ? EVP_aes_192_cbc()
@@ -134,6 +168,7 @@
                       static_cast<std::size_t>(written + last) == in.size();
     if (!done) {
         wipe(out);
+        error += errors.reason();
         return false;
     }
     out.resize(in.size());
@@ -142,9 +177,10 @@
 }
 
 bool randomBytes(std::size_t count, std::string& bytes, std::string& error) {
+    ErrorQueue errors;
     bytes.assign(count, '\0');
     if (RAND_bytes(bytesOf(bytes), static_cast<int>(count)) != 1) {
-        error = "cannot get random bytes from OpenSSL";
+        error = "cannot get random bytes from OpenSSL" + errors.reason();
         return false;
     }
     return true;
